The vehicle lifecycle test answers the question "Trotzdem abschließen?" only with yes, so nothing there shows that a no is respected. Extend the test so that the user first declines: the vehicle must stay open in the database, in vehicle management and in the main window's list, and can still be closed afterwards. Closing a vehicle by mistake would take it out of daily use.

At the end of the lifecycle test, vehicle management shows the Golf with 12085 km. The test queues a yes for "Trotzdem abschließen?", clicks `BtAbschliessen` and expects a nonzero `Abgeschlossen` for the vehicle. That covers one of the two answers. If the program asked the question and then ignored the result, this sequence would still pass, because a yes and an ignored answer both end with a closed vehicle. The question exists to let the user back out, so the missing half is the one that protects the user.

I put the declined attempt into the same walk through the windows, directly before the accepted one. At this point the vehicle has its trip and its mileage, and the present sequence already relies on the question being asked in exactly this state. A separate test would have to repeat the creation and the trip, or assume that the question also appears for a vehicle without trips, which would still have to be checked. Declining first and accepting second also shows that a no does not block a later closing.

Both attempts need the same steps: queue the answer, click, read the flag. I move them into a fixture helper, `closedAfterAnswer`, which takes the answer and returns whether the flag is nonzero. The helper also expects `pendingExpectations()` to be 0 after the click. For a no this matters: a click that asks nothing also leaves the flag at 0, and without that check the declined attempt would look correct for the wrong reason. The unused answer would also stay in the script and be taken by the next question, so the failure would only surface at the second attempt.

With the answer yes, the flag becomes nonzero, the helper returns true, and the check means the same as the present `EXPECT_NE`. With the answer no, the flag should stay 0 and the helper returns false. A program that closes the vehicle regardless of the answer passes the present lines, but it fails the new `EXPECT_FALSE`. After the no, management should still show `kGolf` and "12085". The main window should list two entries, the Golf and then "P-TR 000, Musterfahrzeug", because the open vehicles are kept in name order and HH sorts before P.

The flag alone would not be enough, because the windows work on vehicle arrays held in memory, and these could lose the vehicle even though the database keeps it. I therefore close management and activate the main window before comparing its list, as the accepted path does. Management is then opened again through `menKFZ` and must still select the Golf before the second click, so that the yes applies to the right vehicle. The final steps stay as they are: management closes, and the main window is activated for the last look at its list. Only the test changes; the program should already behave this way, since a no to this question can hardly mean anything else.

@@ -77,6 +77,19 @@
     }
     template <typename T> static T* child(QWidget& window, const char* name) {
         return testsupport::namedChild<T>(window, name);
+    }
+
+    // Clicks the closing button of vehicle management, answers its confirmation question with yes
+    // or no and returns whether the database holds the vehicle as closed afterwards.
+    bool closedAfterAnswer(TF_KFZ& kfz, int vehicleId, bool yes) {
+        // The answer is queued before the click because the click asks this confirmation question.
+        dialogs.answerQuestion(yes, "Trotzdem abschließen?");
+        QTest::mouseClick(kfz.BtAbschliessen, Qt::LeftButton);
+        // An answer left over means that nothing was asked; a vehicle still open would then say
+        // nothing about the answer "no".
+        EXPECT_EQ(dialogs.pendingExpectations(), 0);
+        // Closing sets a nonzero Abgeschlossen flag for the vehicle.
+        return scalar("SELECT Abgeschlossen FROM T_KFZ WHERE ID=?", {vehicleId}).toInt() != 0;
     }
 
     const platform::Drives drives;
@@ -163,11 +176,20 @@
     ASSERT_TRUE(active(kfz));
     EXPECT_EQ(kfz.cbKFZ->currentText(), kGolf); // the main window's vehicle
     EXPECT_EQ(kfz.eKMStand->text(), "12085");
-    // The answer is queued before the click because the click asks this confirmation question.
-    dialogs.answerQuestion(true, "Trotzdem abschließen?");
-    QTest::mouseClick(kfz.BtAbschliessen, Qt::LeftButton);
-    // Closing sets a nonzero Abgeschlossen flag for the vehicle.
-    EXPECT_NE(scalar("SELECT Abgeschlossen FROM T_KFZ WHERE ID=?", {golf}).toInt(), 0);
+    // A declined question leaves the vehicle open: management still shows it with its mileage,
+    // and the main window still lists it, in name order before the starting vehicle.
+    EXPECT_FALSE(closedAfterAnswer(kfz, golf, false));
+    EXPECT_EQ(kfz.cbKFZ->currentText(), kGolf);
+    EXPECT_EQ(kfz.eKMStand->text(), "12085");
+    kfz.close();
+    ASSERT_TRUE(activate(main));
+    EXPECT_EQ(items(ui.CbKFZ), QStringList({kGolf, "P-TR 000, Musterfahrzeug"}));
+
+    // The refusal is not final: asked again and answered with yes, the vehicle is closed.
+    ui.menKFZ->trigger();
+    ASSERT_TRUE(active(kfz));
+    EXPECT_EQ(kfz.cbKFZ->currentText(), kGolf);
+    EXPECT_TRUE(closedAfterAnswer(kfz, golf, true));
     kfz.close();
     ASSERT_TRUE(activate(main));
     // With its vehicle closed, the main window lists only the starting vehicle again.
